The co-processor controller tests check the servo-driven user outputs for a single combination: the roll function on one output, with "Ground" as the active mode. The "any servo" and pitch functions, the "Open" mode and the other two outputs go unchecked, as do pulses on the second and third user lines and the triplicate setting for discrete outputs. Please cover these. The tests also share global settings and the discrete output block, which they reset by hand at the end or not at all. Each test that changes this state should leave it as it found it, even when it stops early.

The test that covers the warning line also carries two unrelated subjects. After the warning checks it sets `gDiscreteOutputFunction[1]` to 2, toggles `gRollEngaged` and reads `User2`, and then it starts pulse 1 and reads `User1` for five turns. One function on one output in one mode is all the servo coverage there is. The settings header lists four functions, two active modes and three outputs, so most of the table that a user can choose from has no check behind it.

The gap matters because these combinations are easy to get wrong separately. A controller that read the roll servo for function 3, ignored `gDoActiveMode`, or used the mode of output 0 for every output would still satisfy the present `User2` checks. The pitch source is never set at all, since of the two servo sources only `gPicThreadSources.rollServoEngaged` is given a function.

The second weakness is how the globals are put back. The backlight test assigns 255 to `gBacklightLevel` as its last statement, the packing table calls `gPicDiscreteBlock.clear()` as its last statement, and the warning test resets three globals at its end. Any early return skips those lines, and a fatal assertion in googletest is exactly such a return. The test just before the packing table ends straight after its wait, with no clear, so whatever lines it has set stay set.

New cases would add to that problem, because they change `gDoActiveMode`, all three entries of `gDiscreteOutputFunction`, both servo sources and the triplicate flag. I therefore want the restoring done by a destructor first. `PicStateGuard` clears the block when it is made. When it goes away, it clears the block again and writes back the thread sources, the backlight level, the triplicate flag, the functions and the modes.

I save and restore the values rather than write fixed defaults. The present code assigns 255, 0 and a fresh `PicThreadSources{}`, which repeats in the test what other files define as the starting values. Saving them needs no such knowledge and stays right if a default changes. The discrete block is the exception: it holds a mutex and atomics, so it cannot be copied, and `clear()` is already the way these tests reset it.

A googletest fixture with `SetUp` and `TearDown` would also work, but the file already uses an object for this purpose. `BoundController` creates the global controller and destroys it in its destructor, so I make the guard a member of it. A member is constructed before the constructor's body and destroyed after the destructor's body. The state is thus saved before the controller exists and written back after `destroyPicController()` has returned. That order matters, because `gPicThreadSources` is a plain struct that the controller's thread reads, and writing it while that thread runs would be a data race.

With that in place, the tests that bind a controller need no restoring lines of their own, and the final `gBacklightLevel = 255` can go. As an example, suppose a bound test sets the level to 64 and then stops early. Today 64 stays in the global, and the next controller to bind an output probably sends 64 instead of 255. With the guard, the level is back at its saved value, 255 in a fresh process, before the next test begins. Tests that use a `PicController` without ports declare a guard directly.

For the servo outputs I use a table of function, roll state, pitch state and whether the function counts as engaged. It has four rows each for functions 1, 2 and 3, and I run it for every output in both modes. The expected level is 1 when "engaged" and "mode is Open" agree, and 0 otherwise. The present checks are in it: output index 1, function 2 and mode 0 give 0 with roll engaged and 1 without. A row that nothing tests today is function 3 with roll off and pitch on, which must read 0 in "Ground" and 1 in "Open". The row with roll on and pitch off must give the opposite levels, so swapped sources cannot pass.

I write the engaged column out instead of computing it from the function number. A computed expectation would repeat the logic under test, while twelve short rows can be compared with the settings header at a glance. Because the loops hide which combination failed, the message names the output, function, mode and both servo states.

The pulse check keeps its sequence of 0, 0, 1, 0, 0 and runs for lines 1 to 3. Today only `pulseLevel[0]`, `startOutputPulse(1)` and `User1` are tied together. The header declares three pulse states and three levels for the three user lines, so pulse 2 should take `pulseLevel[1]` and drive `User2`, and pulse 3 likewise the next pair. I set each line's function to 0 explicitly, so the pulse test does not rely on the stored setting. I also split the warning, servo and pulse subjects into three tests, so that a failure names its subject.

The triplicate setting is described as covering both the backlight and the discrete-output commands, so the discrete side needs a count of what reaches the simulated co-processor. The difficulty is that the controller's thread also sends the lines on each turn, and a simple count of pairs would mix its sends with mine. The header says that the caller of `sendDiscreteOutputs` holds the block's mutex, which gives a way out. I take the mutex, set lines, send, and clear the block before I release it, so the thread can never read my values.

I send two different pairs under that one lock. `D4` with `B1` packs to 0x08, 0x08 and goes out with the flag off, so it must arrive once. `C4` with `B2` packs to 0x10, 0x04 and goes out with the flag on, so it must arrive three times. The packing table already fixes those bits. Testing the single send beside the triple one shows that the flag makes the difference.

The wait needs care too. Waiting for three copies and then counting would miss a fourth that is still on the link. I wait until three copies are recorded and the newest pair is 0, 0, which comes from a later turn of the thread because the link keeps its order. After that the counts are final, and I compare them for equality. The mutex order is also respected, since the header puts the block's mutex before the controller lock.

What remains to be checked is that `clear()` can be called while the block's mutex is held. The mutex is documented as recursive, so this should hold even if `clear()` takes the mutex itself. For `std::count` and the arrays I include `<algorithm>` and `<array>` directly. The program itself needs no change, and every existing check keeps its expected value.

@@ -8,7 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+// Starts a test with a clear discrete block. When the test ends, also at a failed ASSERT, the
+// block is cleared again and the settings and sources the controller reads are put back.
+class PicStateGuard {
+public:
+    PicStateGuard() { gPicDiscreteBlock.clear(); }
+    ~PicStateGuard()
+    {
+        gPicDiscreteBlock.clear();
+        gPicThreadSources = sources_;
+        gBacklightLevel = backlightLevel_;
+        gPicCommandsTriplicate = triplicate_;
+        for (std::size_t i = 0; i < functions_.size(); ++i) {
+            gDiscreteOutputFunction[i] = functions_[i];
+            gDoActiveMode[i] = modes_[i];
+        }
+    }
+    PicStateGuard(const PicStateGuard&) = delete;
+    PicStateGuard& operator=(const PicStateGuard&) = delete;
+
+private:
+    const PicThreadSources sources_ = gPicThreadSources;
+    const std::uint8_t backlightLevel_ = gBacklightLevel;
+    const int triplicate_ = gPicCommandsTriplicate;
+    const std::array<int, 3> functions_{gDiscreteOutputFunction[0], gDiscreteOutputFunction[1],
+                                        gDiscreteOutputFunction[2]};
+    const std::array<int, 3> modes_{gDoActiveMode[0], gDoActiveMode[1], gDoActiveMode[2]};
+};
 
 // The controller bound to the command channel, input first as the router binds it.
 struct BoundController {
@@ -22,6 +53,10 @@
     }
     // Destroying the global controller here gives every test a fresh one.
     ~BoundController() { destroyPicController(); }
+
+    // As a member it saves the state before the controller is created and puts it back after the
+    // controller is destroyed.
+    PicStateGuard state;
 };
 
 }  // namespace
@@ -137,8 +172,6 @@
     // times.
     EXPECT_EQ(std::vector<std::uint8_t>(levels.begin() + static_cast<long>(before), levels.begin() + static_cast<long>(before) + 4),
               (std::vector<std::uint8_t>{64, 8, 8, 8}));
-    // The level is a global, so it is put back to its default for later tests.
-    gBacklightLevel = 255;
 }
 
 TEST(PicController, DiscreteOutputsArePackedAndSentEveryTurn)
@@ -164,8 +197,41 @@
         5000));
 }
 
+TEST(PicController, DiscreteOutputsAreSentOnceOrThreeTimesWhenAsked)
+{
+    CoprocessorLink link;
+    BoundController bound(link);
+    {
+        // The controller's thread sends the lines under this mutex too, and the block is clear
+        // again before it is released, so these two pairs come only from the calls here.
+        std::lock_guard lock(gPicDiscreteBlock.mutex);
+        gPicDiscreteBlock.D4 = 1;
+        gPicDiscreteBlock.B1 = 1;
+        gPicController.load()->sendDiscreteOutputs();
+        gPicDiscreteBlock.clear();
+        gPicDiscreteBlock.C4 = 1;
+        gPicDiscreteBlock.B2 = 1;
+        gPicCommandsTriplicate = 1;
+        gPicController.load()->sendDiscreteOutputs();
+        gPicCommandsTriplicate = 0;
+        gPicDiscreteBlock.clear();
+    }
+    using Pair = std::array<std::uint8_t, 2>;
+    const auto sent = [](const sim::CoprocessorRecord& r, Pair pair) {
+        return std::count(r.discrete.begin(), r.discrete.end(), pair);
+    };
+    // The wait ends with the {0, 0} of a later turn, so no further copy can still be on its way.
+    ASSERT_TRUE(link.coprocessor->waitUntil(
+        [&](const sim::CoprocessorRecord& r) { return sent(r, Pair{0x10, 0x04}) >= 3 && r.discrete.back() == Pair{0, 0}; },
+        5000));
+    const sim::CoprocessorRecord r = link.coprocessor->record();
+    EXPECT_EQ(sent(r, Pair{0x08, 0x08}), 1);  // D4 and B1, with the flag off
+    EXPECT_EQ(sent(r, Pair{0x10, 0x04}), 3);  // C4 and B2, with the flag on
+}
+
 TEST(PicDiscreteOutputs, PackingTable)
 {
+    const PicStateGuard guard;
     struct Case {
         std::atomic<std::uint32_t> PicDiscreteBlock::*line;
         std::uint8_t byte1, byte2;
@@ -189,7 +255,6 @@
         EXPECT_EQ(b1, c.byte1);
         EXPECT_EQ(b2, c.byte2);
     }
-    gPicDiscreteBlock.clear();
 }
 
 namespace {
@@ -197,16 +262,22 @@
 // turn.
 int gAlarmState = 0;
 bool gRollEngaged = false;
+bool gPitchEngaged = false;
 int alarmState() { return gAlarmState; }
 bool rollEngaged() { return gRollEngaged; }
+bool pitchEngaged() { return gPitchEngaged; }
+
+// The lines of the three user outputs, in the order of their settings.
+constexpr std::atomic<std::uint32_t> PicDiscreteBlock::*kUserLines[] = {
+    &PicDiscreteBlock::User1, &PicDiscreteBlock::User2, &PicDiscreteBlock::User3};
 }  // namespace
 
-TEST(PicDiscreteOutputs, WarningFlashesForANewAlarmAndServoLinesFollowTheirMode)
-{
+TEST(PicDiscreteOutputs, WarningFlashesForANewAlarm)
+{
+    const PicStateGuard guard;
     // With no ports bound, refreshOutputs is called directly, one call per turn.
     PicController pic;  // no ports: the turns only update the block
     gPicThreadSources.alarmOverallState = &alarmState;
-    gPicThreadSources.rollServoEngaged = &rollEngaged;
     gAlarmState = 2;
     std::vector<std::uint32_t> warning;
     for (int i = 0; i < 4; ++i) {
@@ -220,31 +291,60 @@
     pic.refreshOutputs();
     // With state 1 the line settles at 1 and stays there over two turns.
     EXPECT_EQ(gPicDiscreteBlock.Warning.load(), 1u);
-
-    gDiscreteOutputFunction[1] = 2;  // "ZUV Roll Servo Engaged", active mode "Ground"
-    gRollEngaged = true;
-    pic.refreshOutputs();
-    // For function 2 on output 1, the User2 line is 0 while the roll servo is engaged and 1 once
-    // it is not.
-    EXPECT_EQ(gPicDiscreteBlock.User2.load(), 0u);
-    gRollEngaged = false;
-    pic.refreshOutputs();
-    EXPECT_EQ(gPicDiscreteBlock.User2.load(), 1u);
-
-    // A started pulse: idle level for two turns, the pulse level for one, idle again.
-    gPicDiscreteBlock.pulseLevel[0] = 1;
-    // Pulse 1 takes its level from pulseLevel[0] and drives the User1 line.
-    pic.startOutputPulse(1);
-    std::vector<std::uint32_t> line;
-    for (int i = 0; i < 5; ++i) {
-        pic.refreshOutputs();
-        line.push_back(gPicDiscreteBlock.User1);
-    }
-    EXPECT_EQ(line, (std::vector<std::uint32_t>{0, 0, 1, 0, 0}));
-
-    // The function, the sources and the block are globals, so they are reset for the tests that
-    // follow.
-    gDiscreteOutputFunction[1] = 0;
-    gPicThreadSources = PicThreadSources{};
-    gPicDiscreteBlock.clear();
-}
+}
+
+TEST(PicDiscreteOutputs, UserOutputsFollowTheirServoFunctionInBothModes)
+{
+    struct Case {
+        int function;
+        bool roll, pitch, engaged;
+    };
+    const Case cases[] = {
+        // 1: either servo
+        {1, false, false, false}, {1, true, false, true}, {1, false, true, true}, {1, true, true, true},
+        // 2: the roll servo alone
+        {2, false, false, false}, {2, true, false, true}, {2, false, true, false}, {2, true, true, true},
+        // 3: the pitch servo alone
+        {3, false, false, false}, {3, true, false, false}, {3, false, true, true}, {3, true, true, true},
+    };
+    const PicStateGuard guard;
+    PicController pic;  // no ports: the turns only update the block
+    gPicThreadSources.rollServoEngaged = &rollEngaged;
+    gPicThreadSources.pitchServoEngaged = &pitchEngaged;
+    for (int output = 0; output < 3; ++output) {
+        for (const int mode : {0, 1}) {
+            gDoActiveMode[output] = mode;
+            for (const Case& c : cases) {
+                gDiscreteOutputFunction[output] = c.function;
+                gRollEngaged = c.roll;
+                gPitchEngaged = c.pitch;
+                pic.refreshOutputs();
+                // Engaged is 0 in mode 0 ("Ground") and 1 in mode 1 ("Open"); not engaged is the
+                // other level.
+                const std::uint32_t expected = c.engaged == (mode == 1) ? 1u : 0u;
+                EXPECT_EQ((gPicDiscreteBlock.*kUserLines[output]).load(), expected)
+                    << "output " << output << ", function " << c.function << ", mode " << mode << ", roll " << c.roll
+                    << ", pitch " << c.pitch;
+            }
+        }
+    }
+}
+
+TEST(PicDiscreteOutputs, EachUserLineRunsItsPulse)
+{
+    const PicStateGuard guard;
+    PicController pic;  // no ports: the turns only update the block
+    for (int pulse = 1; pulse <= 3; ++pulse) {
+        gDiscreteOutputFunction[pulse - 1] = 0;  // "None": no servo drives the line
+        // Pulse n takes its level from pulseLevel[n - 1] and drives the line of user output n.
+        gPicDiscreteBlock.pulseLevel[pulse - 1] = 1;
+        pic.startOutputPulse(pulse);
+        std::vector<std::uint32_t> line;
+        for (int i = 0; i < 5; ++i) {
+            pic.refreshOutputs();
+            line.push_back(gPicDiscreteBlock.*kUserLines[pulse - 1]);
+        }
+        // Idle level for two turns, the pulse level for one, idle again.
+        EXPECT_EQ(line, (std::vector<std::uint32_t>{0, 0, 1, 0, 0})) << "pulse " << pulse;
+    }
+}
